Several menu tests hide why a run went wrong. The tune test and the ignored-keys test drop the menu's exit code, the choice tests drop any console error, and the entry 9 test does not print it. A bad label file therefore shows up as missing tones or a false flag. When the compared screens differ, the output does not say where. The GAMES.FIL lookup test can also leave the process in a deleted temporary directory if a lookup throws. These failures should state their cause and place, and the working directory must always be restored.

The tune test calls run.run("KAVALUNA") and ignores the result. ScriptedRun::run does not throw on a console error. It returns 1 and keeps the message in error(). A menu that stops before its first note therefore looks, to this test, like a menu that played nothing.

Take a label file whose count is the word nio. The run returns 1 and error() holds a message saying that nio is not a number. Under the present lines the tune test goes on to build the expected pass of 64 tones. It then fails on the assertion that at least 129 tones were logged, probably with 0 on the other side. The one sentence that explains the failure is never printed.

The ignored-keys test is worse, because it compares two runs with each other. If quiet and keyed both stop on the same console error, their screens are most likely equal, and the last program is KAVALUNA in both. Those two checks then hold without testing anything. Only the later assertion of more than 25 tones catches it, and it points at the sound rather than at the failed start.

I want one way of saying that the menu ran and was still waiting when the script was used up. A helper returning testing::AssertionResult suits this, because the caller can use ASSERT_TRUE and the failure carries its own text. The helper, staysInMenu, checks three things in order: the exit code, whether the program ended by itself, and whether KAVALUNA is still the last program. With the nio file, the tune test then stops at once with exit code 1 and the console's message.

All three conditions hold for a healthy run. A run that idles out ends through RunEnd, whose exit code is 0 by default, and ScriptedRun sets its ended flag only when the host returns normally. The ignored-keys test already expects KAVALUNA as the last program, so that part asks for nothing new. I keep that explicit check, since no existing check should disappear.

I considered making ScriptedRun::run itself fail the test on an error. That is wrong here, because the tests for bad label files expect exit code 1 and read the error afterwards. The decision belongs to the test that knows a healthy run is required, so the helper stays in this file and the harness stays as it is.

The choice tests lose the error in a different way. runToStandIn catches ConsoleError and copies the message only if it is given a string pointer. Both callers here stop at Viewer::StandIn and pass no pointer, so an error leaves arrival.arrived false and nothing more. For entry 3 with an unreadable label file, the present output is a false flag and the number 3.

I wrap that call in chooseInMenu, which always supplies the string and records a failure with its text when it is not empty. It uses a non-fatal expectation because it has to return the Arrival. The caller's ASSERT_TRUE on arrived still stops the test straight afterwards. In the loop over the eight entries the helper does not know which entry it serves, so a SCOPED_TRACE naming the entry goes at the top of the loop body and also covers the checks further down.

The entry 9 test does compare the exit code with 0, but it prints only the two numbers. Streaming run.error() after that expectation is enough. The macro performs the comparison, and with it the run, before it evaluates the streamed message, so the error is already set when it is printed.

The screen comparison in the ignored-keys test has a reporting problem of its own. It compares two arrays of 2000 cells, and Cell has no printer, so googletest shows raw bytes and shortens long containers. If the D at row 23, column 36 turned into an A, the output would hardly lead anyone there. I keep the equality check as it is and stream firstDifference after it, which gives the row, the column, both glyphs and both attributes. The attribute has to be included, since a change of colour alone also makes two cells unequal.

The lookup test has a real cleanup bug. It saves current_path(), moves into the here directory, performs several lookups and moves back near the end. Only the lookup that is expected to find nothing sits inside a try block. If the second lookup throws because the copy beside the executable is not found, control leaves the test before the restoring call. The TempDir then removes the directory the process is standing in.

When tests share one process, everything after that point runs from a directory that no longer exists. Any later call to current_path() can throw, and files opened by a relative path are not found. One broken lookup would then look like several unrelated failures. A small class that saves the directory in its constructor and restores it in its destructor covers every way out of the test. Its destructor uses the error_code overload, so it cannot throw while another exception is unwinding. It is declared after dir, whose path it needs, so it is destroyed first and the process has left the directory before it is removed.

With the restoration guaranteed, the results no longer need to be stored in first, second and third until the directory is back. Each expectation can follow its lookup, which ties a failure to the step that caused it. The order of lookups and removals must stay exactly as it is, because each removal is what makes the next place count. In the case where nothing is left, a lookup that succeeds now reports the path it found, where today the checks would run against an empty string.

What the tests pin down about the program does not change. The expected paths, the two fragments of the not-found message and the named file are checked as before, as are the frequencies, the screen cells and the block contents. The only new demands are that the tune run and both ignored-keys runs end in the waiting menu and that a choice produces no console error. The tests already take both for granted, so the program as it stands should meet them.

@@ -30,6 +30,60 @@
   for (int k = 1; k <= labels; ++k) text += "Etikett nummer " + std::to_string(k) + "\r\n";
   return text;
 }
+
+// Runs the menu until its keys are used up. It must still be waiting then:
+// any other end is a failure that says what happened instead.
+testing::AssertionResult staysInMenu(ScriptedRun& run) {
+  const int exitCode = run.run("KAVALUNA");
+  if (exitCode != 0) return testing::AssertionFailure() << "exit code " << exitCode << ": " << run.error();
+  if (run.programEnded()) return testing::AssertionFailure() << run.lastProgram() << " ended by itself";
+  if (run.lastProgram() != "KAVALUNA") {
+    return testing::AssertionFailure() << "the run went on to " << run.lastProgram();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the keys of `run` lead from the menu, every other program being a
+// stand-in. A console error on the way fails the test with its message.
+Arrival chooseInMenu(ScriptedRun& run, const frame::SharedBlock& block = {}) {
+  std::string error;
+  const Arrival arrival = runToStandIn(run, "KAVALUNA", block, Viewer::StandIn, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  return arrival;
+}
+
+// The first cell in which two screens differ, for a failure's message.
+std::string firstDifference(const console::Screen& got, const console::Screen& want) {
+  const auto show = [](const console::Screen& s, int r, int c) {
+    return "'" + textAt(s, r, c, 1) + "' in attribute " + std::to_string(s.cell(r, c).attr);
+  };
+  for (int r = 1; r <= console::kRows; ++r) {
+    for (int c = 1; c <= console::kMaxColumns; ++c) {
+      if (got.cell(r, c) == want.cell(r, c)) continue;
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + show(got, r, c) + ", not " +
+             show(want, r, c);
+    }
+  }
+  return "no difference";
+}
+
+// Makes `path` the current directory while it lives, and goes back however
+// the test ends. Declare it after the TempDir it stands in.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The menu drawn from `file`, waiting with no key typed.
 struct DrawnMenu {
@@ -173,7 +227,7 @@
 // loops from its last note to its first.
 TEST(MenuTune, PlaysThePassesAsWrittenAndLoopsWithoutAGap) {
   ScriptedRun run(setup({}, 27.0));
-  run.run("KAVALUNA");
+  ASSERT_TRUE(staysInMenu(run));
   int passTicks = 0;
   const std::vector<ExpectedTone> pass = expectedPass(&passTicks);
   ASSERT_EQ(passTicks, 226);
@@ -197,10 +251,10 @@
 // goes on note for note as if no key had come.
 TEST(MenuKeys, IgnoredKeysLeaveScreenAndTuneAlone) {
   ScriptedRun quiet(setup({}, 8.0));
-  quiet.run("KAVALUNA");
+  ASSERT_TRUE(staysInMenu(quiet));
   ScriptedRun keyed(setup("{wait 0.5}0{wait 0.7}A{wait 1}{Up}{wait 0.4}{Esc}{wait 1.3}{Enter}{wait 0.3}{F1} ", 1.0));
-  keyed.run("KAVALUNA");
-  EXPECT_EQ(keyed.screen().cells, quiet.screen().cells);
+  ASSERT_TRUE(staysInMenu(keyed));
+  EXPECT_EQ(keyed.screen().cells, quiet.screen().cells) << firstDifference(keyed.screen(), quiet.screen());
   EXPECT_EQ(keyed.lastProgram(), "KAVALUNA");
   const auto a = quiet.tones();
   const auto b = keyed.tones();
@@ -214,7 +268,7 @@
 
 TEST(MenuKeys, AChoiceAfterIgnoredKeysStillCounts) {
   ScriptedRun run(setup("0A{Up}{wait 2}5"));
-  const Arrival arrival = runToStandIn(run, "KAVALUNA", {}, Viewer::StandIn);
+  const Arrival arrival = chooseInMenu(run);
   ASSERT_TRUE(arrival.arrived);
   EXPECT_EQ(arrival.program, "EIGHT");
   EXPECT_EQ(arrival.block.menuChoice, 5);
@@ -226,9 +280,10 @@
   const std::array<const char*, 8> expected = {"VOVEZU", "VELMORI", "SKORVATE", "VELMORI",
                                                "EIGHT",  "VELMORI", "ZUDOR",    "VELMORI"};
   for (int entry = 1; entry <= 8; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
     ScriptedRun run(setup(std::to_string(entry)));
     // What a game left behind does not matter: the menu writes both fields.
-    const Arrival arrival = runToStandIn(run, "KAVALUNA", frame::SharedBlock{"", 99}, Viewer::StandIn);
+    const Arrival arrival = chooseInMenu(run, frame::SharedBlock{"", 99});
     ASSERT_TRUE(arrival.arrived) << entry;
     EXPECT_EQ(arrival.program, expected[entry - 1]) << entry;
     EXPECT_EQ(arrival.block.menuChoice, entry);
@@ -253,7 +308,7 @@
 
 TEST(MenuDispatch, EntryNineEndsOnAClearedYellowOnBlueScreen) {
   ScriptedRun run(setup("{wait 1}9"));
-  EXPECT_EQ(run.run("KAVALUNA"), 0);
+  EXPECT_EQ(run.run("KAVALUNA"), 0) << run.error();
   EXPECT_TRUE(run.programEnded());
   EXPECT_EQ(run.lastProgram(), "KAVALUNA");
   const console::Screen& s = run.screen();
@@ -311,30 +366,27 @@
   const std::string exe = dir.write("exe/GAMES.FIL", "0\n");
   const std::string data = dir.write("data/GAMES.FIL", "0\n");
   app::DataPlaces places{{}, dir.path() + "/exe", dir.path() + "/data"};
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path() + "/here");
-  const std::string first = app::locateDataFile(places, "GAMES.FIL");
+  const WorkingDirectory inHere(dir.path() + "/here");
+
+  // Each copy removed uncovers the next place.
+  EXPECT_EQ(app::locateDataFile(places, "GAMES.FIL"), "GAMES.FIL");
   std::filesystem::remove(here);
-  const std::string second = app::locateDataFile(places, "GAMES.FIL");
+  EXPECT_EQ(app::locateDataFile(places, "GAMES.FIL"), exe);
   std::filesystem::remove(exe);
-  const std::string third = app::locateDataFile(places, "GAMES.FIL");
+  EXPECT_EQ(app::locateDataFile(places, "GAMES.FIL"), data);
   std::filesystem::remove(data);
-  std::string none;
   try {
-    app::locateDataFile(places, "GAMES.FIL");
+    const std::string found = app::locateDataFile(places, "GAMES.FIL");
+    ADD_FAILURE() << "no copy is left, but found " << found;
   } catch (const console::ConsoleError& e) {
-    none = e.what();
-  }
+    const std::string none = e.what();
+    EXPECT_NE(none.find("GAMES.FIL not found"), std::string::npos) << none;
+    EXPECT_NE(none.find(dir.path() + "/exe"), std::string::npos) << none;
+  }
+
+  // A named file is never looked for elsewhere.
   places.gamesFile = "named/elsewhere.fil";
-  const std::string named = app::locateDataFile(places, "GAMES.FIL");
-  std::filesystem::current_path(cwd);
-
-  EXPECT_EQ(first, "GAMES.FIL");
-  EXPECT_EQ(second, exe);
-  EXPECT_EQ(third, data);
-  EXPECT_NE(none.find("GAMES.FIL not found"), std::string::npos) << none;
-  EXPECT_NE(none.find(dir.path() + "/exe"), std::string::npos) << none;
-  EXPECT_EQ(named, "named/elsewhere.fil");  // a named file is never looked for elsewhere
+  EXPECT_EQ(app::locateDataFile(places, "GAMES.FIL"), "named/elsewhere.fil");
 }
 
 // Each bad file ends the menu with one message naming the file and the fault.
